A script that wants to run the simulator for a series of kinds has no dependable way to learn their names: the general help is written for people, and a kind it describes is refused as unknown if its module is not in the program. Please add `tarvina-sim --list`, printing on standard output only the names of the kinds this program can play, one per line. `--list serial` and `--list other` narrow it to kinds with or without a serial line. Any other or further word ends with a message and status 2. The general help should mention `--list` wherever it is printed.

The first argument is either a request for help or the name of a kind. `--help` and `-h` print `GeneralHelp()` on standard output and return 0, and everything else goes to `FindKindEntry` and `FindKind`. So `tarvina-sim --list` today ends in the unknown-kind branch: it prints "tarvina-sim: unknown kind --list", a blank line and the general help on standard error, and returns 2. A script is left with the help text, whose layout is meant for a reader and can change whenever somebody rewords it.

There is a second, less obvious problem. A kind can be played only if both lookups succeed, because the condition is `!entry || !kind`. The entry comes from the option table, while the kind comes from a module that registers its run function. The general help is probably built from the table alone, so a row whose module was not linked in would be advertised there and then refused. A list that scripts rely on has to apply the same double condition as `main`.

I therefore walk `KindEntrys()` and skip each row for which `FindKind` returns null. Walking `SimKinds()` instead would also need a lookup in the other direction, and its order is the order of registration. Since the modules register from static initialisers, that order probably depends on how the program was linked. The table order is the one a maintainer chose, and it stays stable between builds, which matters to a script that compares two outputs.

The serial distinction deserves a place in the first version. The comment at the top says that serial kinds get a line and the frame's "ready PATH", whereas non-serial kinds get no line and print their own ready line. A script that starts simulators must treat the two groups differently, and `KindEntry` already carries the answer in its `serial` member. I prefer a filter word to a second output column, because the output then remains bare names that a shell loop can use without cutting fields. The words are `serial`, which the option table already uses for the same set, and `other` for the rest.

The natural home for options is the table, but `--list` does not fit there. Rows in the table belong to kinds and are parsed from the arguments after the kind, whereas `--list` stands in place of a kind, just as the general `--help` does. So the check belongs in `main` next to the `--help` check, before the kind lookups. It returns before any signal mask, thread or virtual line is set up, so listing kinds cannot disturb a simulator that is already running.

Because the table has no row for it, `GeneralHelp()` will not mention `--list` by itself. I add a small `FrameHelp()` that returns the general help followed by a short description of `--list`, and I use it in the three places that print the general help: no arguments, `--help` or `-h`, and an unknown kind. The existing text stays in front unchanged, and the streams and exit statuses of those three branches stay as they are. The visible difference is a blank line and four lines of text at the end. I assume that the general help ends with a newline, since it is printed with `fputs` and nothing after it; that is worth a glance when the output is first run.

Wrong input should fail in the way the rest of the command line does, with one line on standard error and status 2. `tarvina-sim --list tcp` today reports "unknown kind --list", which says nothing about `tcp`; afterwards it prints "tarvina-sim --list: unknown word tcp (serial or other)". With more than one word, as in `--list serial other`, the message says that at most one word is taken. Both checks come before the first name is printed, so a failed call leaves standard output empty. An empty string passed as the word is also refused, because I test whether a word was given rather than whether it is empty.

As a worked example, suppose the table holds `echo` as a serial row with its module present, and a second serial row without a module. Under the new lines, `--list` and `--list serial` both print `echo` and leave out the second row, while `--list other` prints nothing and still returns 0. An empty result is a valid answer to the question, not an error, and a loop over it simply does nothing.

Tests should pin down the relations rather than a fixed set of names. The names from `--list serial` and `--list other` should be disjoint and together equal the names from plain `--list`. Each listed name followed by `--help` should return 0, which shows that the list and the lookups in `main` agree. The two error cases should return 2 with empty standard output, and the general help should contain `--list`.

The comment at the top of the file also has to change, since it presents the program as having a single form. I add the second usage line there and a short paragraph saying that `--list` plays nothing. Existing calls of the form `KIND [options]` take the same path as before, because the new check matches only the exact first argument `--list`, which is hardly a name anyone would give a kind.

@@ -1,4 +1,5 @@
 // tarvina-sim KIND [--link PATH] [--trace] [scenario options]
+// tarvina-sim --list [serial|other]
 //
 // Plays one terminal. The command line is checked against the option table
 // first (a bad one ends with a message and exit status 2 before any line is
@@ -7,6 +8,10 @@
 // "ready PATH" on standard output and hands the line to the kind. Non-serial
 // kinds get no line and print their own ready line. The program runs until
 // the kind returns or SIGINT/SIGTERM ends it, removing the link.
+//
+// With --list it plays nothing: it prints the names of the kinds it can play,
+// one per line, for scripts; "serial" keeps those that get a serial line and
+// "other" those that do not.
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,6 +43,39 @@
   for (const auto& k : SimKinds())
     if (name == k.name) return &k;
   return nullptr;
+}
+
+// The general help and, after it, --list: that stands in place of a kind, so
+// the option table has no row for it.
+std::string FrameHelp() {
+  return GeneralHelp() +
+         "\n"
+         "tarvina-sim --list [serial|other]\n"
+         "  Prints the names of the kinds this program can play, one per line.\n"
+         "  serial: only those on a virtual serial line\n"
+         "  other:  only those without one\n";
+}
+
+// Prints the kinds for --list; `args` is what follows it. A kind is listed when
+// it has both its row in the table and its module, as main asks of a kind it is
+// to play. The order is the table's: modules register in no fixed order.
+int ListKinds(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    std::fputs("tarvina-sim --list: takes at most one word (serial or other)\n", stderr);
+    return 2;
+  }
+  const bool filter = !args.empty();
+  const bool want_serial = filter && args[0] == "serial";
+  if (filter && !want_serial && args[0] != "other") {
+    std::fprintf(stderr, "tarvina-sim --list: unknown word %s (serial or other)\n", args[0].c_str());
+    return 2;
+  }
+  for (const auto& entry : KindEntrys()) {
+    if (!FindKind(entry.name)) continue;
+    if (filter && entry.serial != want_serial) continue;
+    std::printf("%s\n", entry.name);
+  }
+  return 0;
 }
 
 // Line noise: the same bytes on every run, control characters and frame
@@ -93,18 +131,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs(GeneralHelp().c_str(), stderr);
+    std::fputs(FrameHelp().c_str(), stderr);
     return 2;
   }
   const std::string first = argv[1];
   if (first == "--help" || first == "-h") {
-    std::fputs(GeneralHelp().c_str(), stdout);
+    std::fputs(FrameHelp().c_str(), stdout);
     return 0;
   }
+  if (first == "--list") return ListKinds(std::vector<std::string>(argv + 2, argv + argc));
   const KindEntry* entry = FindKindEntry(first);
   const SimKind* kind = FindKind(first);
   if (!entry || !kind) {
-    std::fprintf(stderr, "tarvina-sim: unknown kind %s\n\n%s", first.c_str(), GeneralHelp().c_str());
+    std::fprintf(stderr, "tarvina-sim: unknown kind %s\n\n%s", first.c_str(), FrameHelp().c_str());
     return 2;
   }
 
